Several cases in the interface tests hand core::Interface callbacks that write into variables of the test body: the readiness and link changes, the give-up reasons, the CP290 driver's messages and the end of finish. The interface is destroyed only in TearDown, after those variables are gone, so anything it reports while ending lands in dead memory, and a test could crash or corrupt another. Everything an interface reports should go somewhere that outlives it. When a test makes a second interface, its records should start empty, free of what the previous one said while ending.

The fixture owns the interface through iface, and TearDown is where iface.reset() runs. GoogleTest calls TearDown after the test body has returned, so by then every local variable of the body has been destroyed. The interface is therefore alive for longer than anything a test body declares, and any callback it holds must not point into that body.

Several callbacks do exactly that. The first two-way test declares a local QList<bool> readiness and connects readyChanged to a lambda that captures it by reference. The silent-interface test does the same with links and givenUp, and the CP290 test hands setNotify a lambda that writes into a local told. The finish test passes a completion that sets a local bool ended. The connections are made without a context object, so they last until the sender itself is destroyed, which is after the captured variable has gone.

Whether this bites depends on what the interface does while it is being destroyed. Its destructor releases the port, and an interface that was ready probably turns not ready on the way, which would emit readyChanged(false) and perhaps linkChanged. I have not confirmed that it emits there, but the tests should not depend on it staying quiet. Signals emitted from a destructor's body still reach their connected functors, so one such emission is enough for undefined behaviour.

Take the first two-way test as an example. After contact(1) the local readiness holds one value, true. The body returns, the list is destroyed, and then TearDown resets iface. If readyChanged(false) comes out at that point, the present lambda appends to a destroyed QList. With the list in the fixture, the same emission turns it from true into true, false, in memory that is still valid, and no check runs afterwards to mind the extra value.

The finish test has a second way into the same trouble. If an ASSERT_TRUE on ended times out, the body returns early while the completion is still pending inside the interface. Giving up the waiting commands during destruction could then run it, and it would write to a bool on a stack frame that no longer exists. A failing test would then turn into a crash that hides the real failure.

The fixture already shows the right pattern: the log hook writes to lines and levelOf through this, and commandFailed writes to failed in the same manner. I give the other five records the same home and connect the three signals in make, next to the existing connection. They are declared before iface, so they also outlive it through ordinary member destruction, should TearDown ever stop resetting it first.

The alternative would be to call iface.reset() at the end of each affected body. That is easy to forget, and every ASSERT that fails returns before reaching it, so it would protect only the passing runs. Giving each connection a local context object would cut the signals off in time, but it does nothing for setNotify or for the completion given to finish, which are plain std::function values. Fixture members cover all of these in one way.

Once the records are shared, make has to be more careful. Today it assigns a new unique_ptr over the old one, so the new interface is constructed first and the previous one is destroyed afterwards, still writing through its hooks. With shared records, the last words of the old interface would be mixed with those of its successor. So make now resets iface first, then clears the records, and only then constructs the new interface.

The finish test makes two interfaces, and it shows the difference. When it calls make the second time, lines still holds "Stopping: command not sent" from the first interface and ended is still true. Under the present code both survive into the second half until the test clears them by hand. Under the new code lines is empty and ended is false as soon as make returns, so the manual reset of ended becomes a check that it is false. Releasing the old port earlier is harmless there, since the second interface does not touch the port before its own contact.

One detail needs attention in the silent-interface test. Its link recording starts after the contact today, whereas a connection made in make also sees the change that the contact itself probably causes. I therefore clear links right after contact(1), so that the list covers the same span as before. The give-up reasons need no such step, because no command has been given at that point. For the driver's messages, setNotify stays in the one test that uses it: unset, those messages become event-log lines, and setting it in make would change that for every other test.

The existing checks keep their meaning, since they read the same names and only the place where those names live changes. The pumpUntil lambdas can keep capturing by reference, because they are only called while pumpUntil itself is running. The completions and the notify lambda capture this explicitly, which makes it plain that they hold nothing from the body.

A new case should pin down the part that make now promises. It contacts one two-way interface, switches A1 on, and makes a second interface on the same port. At that moment lines and readiness must be empty and the second interface not ready. After its own contact, lines must hold just kFound and readiness just true, and a command for A2 must follow A1 on the emulated line with nothing failed or given up. I do not assert what an interface emits while it is destroyed, because that is its own business. The tests only have to be safe whatever it says.

@@ -46,11 +46,24 @@
         platform::SaveSetting("veldrin", "Ports", "COM1", link);
     }
     void TearDown() override {
+        // The test body is over and its locals are gone: whatever the
+        // interface calls while it ends must write to the fixture.
         iface.reset();
         platform::TimeBase::global().setScale(1);
     }
 
+    // The records start empty with each interface made: what the one before
+    // says while it ends is not the new one's.
     Interface& make(Interface::Kind kind) {
+        iface.reset();
+        lines.clear();
+        levelOf.clear();
+        failed.clear();
+        givenUp.clear();
+        readiness.clear();
+        links.clear();
+        told.clear();
+        ended = false;
         iface = std::make_unique<Interface>(kind, table,
                                             [this](const QString& t, platform::LogLevel level) {
                                                 lines << t;
@@ -63,6 +76,12 @@
                                            .arg(units.empty() ? 0 : units.front())
                                            .arg(function);
                          });
+        QObject::connect(&iface->commands(), &CommandPath::givenUp,
+                         [this](quint64, const QString& reason) { givenUp << reason; });
+        QObject::connect(iface.get(), &Interface::readyChanged,
+                         [this](bool r) { readiness << r; });
+        QObject::connect(iface.get(), &Interface::linkChanged,
+                         [this](Interface::Link l) { links << l; });
         return *iface;
     }
     template <class Sim>
@@ -89,6 +108,12 @@
     QStringList lines;
     QHash<QString, platform::LogLevel> levelOf;  // the level each line came with
     QStringList failed;  // house/unit/function of each command not sent or given up
+    QStringList givenUp;           // the reason of each accepted command given up
+    QList<bool> readiness;         // each readyChanged
+    QList<Interface::Link> links;  // each linkChanged
+    QStringList told;              // the driver's messages, when a test sets the notify
+    bool ended = false;            // finish has ended, when a test calls it
+    // After the records, which must outlive it.
     std::unique_ptr<Interface> iface;
     std::unique_ptr<TwoWaySim> twoWay;
     std::unique_ptr<Cp290Sim> cp290;
@@ -99,8 +124,6 @@
 TEST_F(InterfaceTest, TwoWayCommandsReachTheInterfaceAndTheTableFollowsOnceConfirmed) {
     plugIn(start(twoWay).devicePath());
     Interface& i = make(Interface::Kind::TwoWay);
-    QList<bool> readiness;
-    QObject::connect(&i, &Interface::readyChanged, [&](bool r) { readiness << r; });
     ASSERT_TRUE(i.contact(1));
     EXPECT_EQ(lines, QStringList{kFound});
     EXPECT_TRUE(i.ready());
@@ -151,6 +174,28 @@
     EXPECT_EQ(failed, QStringList({"1/5/2", "1/5/4"}));
 }
 
+// A second interface in one test: its records hold nothing of the first.
+TEST_F(InterfaceTest, ASecondInterfaceOnTheSamePortStartsWithItsOwnRecords) {
+    plugIn(start(twoWay).devicePath());
+    Interface& first = make(Interface::Kind::TwoWay);
+    ASSERT_TRUE(first.contact(1));
+    first.commands().switchUnit(Address{1, 1}, true, Source::Remote);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return power(1) == Power::On; }));
+
+    Interface& second = make(Interface::Kind::TwoWay);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(readiness.isEmpty());
+    EXPECT_FALSE(second.ready());
+    ASSERT_TRUE(second.contact(1));
+    EXPECT_EQ(lines, QStringList{kFound});
+    EXPECT_EQ(readiness, QList<bool>{true});
+    second.commands().switchUnit(Address{1, 2}, true, Source::Remote);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return power(2) == Power::On; }));
+    EXPECT_EQ(twoWay->moduleLines(), QStringList({"A1 ON", "A2 ON"}));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(givenUp.isEmpty());
+}
+
 // The end of a run gave up the commands still waiting without a word.
 TEST_F(InterfaceTest, FinishSendsWhatWaitsOrNamesWhatItDrops) {
     plugIn(start(twoWay).devicePath());
@@ -159,8 +204,7 @@
     lines.clear();
     for (int unit = 1; unit <= 3; ++unit)
         i.commands().switchUnit(Address{1, unit}, true, Source::Remote);
-    bool ended = false;
-    i.finish(3600000, [&] { ended = true; });  // a limit no loaded machine reaches
+    i.finish(3600000, [this] { ended = true; });  // a limit no loaded machine reaches
     EXPECT_FALSE(ended);
     EXPECT_EQ(i.commands().switchUnit(Address{1, 9}, true, Source::Remote).refusal,
               "Stopping: command not sent");  // too late
@@ -176,8 +220,8 @@
     lines.clear();
     for (int unit = 4; unit <= 6; ++unit)
         j.commands().switchUnit(Address{1, unit}, false, Source::Remote);
-    ended = false;
-    j.finish(100, [&] { ended = true; });
+    EXPECT_FALSE(ended);
+    j.finish(100, [this] { ended = true; });
     ASSERT_TRUE(testenv::pumpUntil([&] { return ended; }, 20000));
     EXPECT_EQ(lines.first(), "ERROR: 3 Commands Not Sent (Stopping): A4 OFF, A5 OFF, A6 OFF");
     EXPECT_EQ(levelOf.value(lines.first()), platform::LogLevel::Error);
@@ -239,8 +283,7 @@
 
 TEST_F(InterfaceTest, Cp290NotFoundAtTheStartIsFoundLaterByTheSupervisorAndMeanwhileRefused) {
     Interface& i = make(Interface::Kind::Cp290);
-    QStringList told;
-    i.setNotify([&](const QString& t) { told << t; });
+    i.setNotify([this](const QString& t) { told << t; });
     EXPECT_FALSE(i.contact(1));
     EXPECT_EQ(lines, QStringList{"ERROR: CP290 Interface Not Found on Com: 1"});
     // The driver's message reaches the user once, for the contact asked for.
@@ -303,11 +346,7 @@
     plugIn(start(twoWay).devicePath());
     Interface& i = make(Interface::Kind::TwoWay);
     ASSERT_TRUE(i.contact(1));
-    QList<Interface::Link> links;
-    QObject::connect(&i, &Interface::linkChanged, [&](Interface::Link l) { links << l; });
-    QStringList givenUp;
-    QObject::connect(&i.commands(), &CommandPath::givenUp,
-                     [&](quint64, const QString& reason) { givenUp << reason; });
+    links.clear();  // only what follows the contact
 
     twoWay->setSilent(true);
     const qint64 start = platform::TimeBase::global().nowMs();
